The statement tests compare only the values a translated query returns, so a lost or renamed column alias passes unnoticed. Let a test row also state the column names its result must carry, ignoring case, and use this for the concatenation query and one mixed query.

In `statements()`, the `read` lambda runs the query and hands it to `rowsOf()`, and the only comparison on the result is `QCOMPARE(rows, expected)`. The expected rows are values as text, so the names of the result's columns never enter the check. The "concatenation" row shows the gap: its query says `AS KODAD`, yet nothing asks whether a column of that name comes back. Code that reads a field by name depends on the alias as much as on the value.

I add an optional data column, `columnNames`, with an empty default in the `row` helper, in the same way as `setupOnly`. An empty list means that names are not checked, so rows that do not state them keep their present meaning. Checking names in every row would be wrong, because an expression without an alias gets whatever name the engine picks, and the two engines need not agree. A separate test function would have to repeat the set-up and query steps that `statements()` already performs.

Letter case needs care. PostgreSQL folds unquoted names to lower case, so `KODAD` may come back as `kodad`, while SQLite keeps the spelling. I therefore raise each name to upper case before comparing and write the expected names in capitals. I take the names from `q.record()` before `rowsOf()` walks the result, so they do not depend on the state of the query after its last row. The query still runs once, which matters for any statement whose execution changes something.

Suppose the translation dropped the alias on PostgreSQL. The rows would still be "A Ahmet  ", "B Şule" and "NULL", and the test passes today. With the names compared, PostgreSQL's own name for the expression, `?column?`, becomes `?COLUMN?` and fails against `KODAD`. A second row, "column_names", pins a plain column, a renamed column and an `ISNULL` result together. For code B it expects the values "B|7|Şule" and the names `KODU`, `SIRA` and `ADI` in that order, so a swapped or missing name shows up as well.

@@ -81,14 +81,19 @@
     QTest::addColumn<QStringList>("expected");
     // A table that must be in the set-up database and not in the company's.
     QTest::addColumn<QString>("setupOnly");
+    // The names of the result's columns in capitals. An empty list leaves them unchecked, since an
+    // expression without an alias is named as the engine likes.
+    QTest::addColumn<QStringList>("columnNames");
 
     for (const QString &engine : vp::test::testEngines()) {
         // Used here only to write date and time literals in the engine's own form. No connection
         // is needed for that.
         const SqlDialect d(engineOf(engine));
         auto row = [&](const char *name, const QStringList &setup, const QString &query,
-                       const QStringList &expected, const QString &setupOnly = {}) {
-            vp::test::newEngineRow(engine, name) << setup << query << expected << setupOnly;
+                       const QStringList &expected, const QString &setupOnly = {},
+                       const QStringList &columnNames = {}) {
+            vp::test::newEngineRow(engine, name)
+                << setup << query << expected << setupOnly << columnNames;
         };
         // The common table. A, B and C get the ids 1, 2, 3, SIRANO 5, 7, 6 and AKTIF 1, 0, NULL. C
         // has no name, dates or amount, and A's name ends in two blanks. The expected rows below
@@ -151,7 +156,11 @@
         // Texts
         row("concatenation", giris,
             u"SELECT KODU+' '+ADI AS KODAD FROM GIRIS WITH(NOLOCK )  ORDER BY KODU "_s,
-            { u"A Ahmet  "_s, u"B Şule"_s, u"NULL"_s });
+            { u"A Ahmet  "_s, u"B Şule"_s, u"NULL"_s }, {}, { u"KODAD"_s });
+        // A plain column, a renamed one and a translated function under an alias.
+        row("column_names", giris,
+            u"SELECT KODU, SIRANO AS SIRA, ISNULL(ADI, '') AS ADI FROM GIRIS WHERE KODU = 'B'"_s,
+            { u"B|7|Şule"_s }, {}, { u"KODU"_s, u"SIRA"_s, u"ADI"_s });
         // With two arguments ISNULL replaces a null. C's name becomes its code in the first column
         // and an empty text in the second, which leaves "/C".
         row("isnull", giris,
@@ -334,12 +343,20 @@
     for (const QString &statement : setup)
         VP_VERIFY_SQL(c->execute(statement));
     QStringList rows;
+    QStringList names;
     auto read = [&] {
         QSqlQuery q = c->query(query);
+        // PostgreSQL gives unquoted names in small letters, so all are compared in capitals.
+        const QSqlRecord record = q.record();
+        for (int i = 0; i < record.count(); ++i)
+            names << record.fieldName(i).toUpper();
         return rowsOf(q);
     };
     VP_VERIFY_SQL(rows = read());
     QCOMPARE(rows, expected);
+    QFETCH(QStringList, columnNames);
+    if (!columnNames.isEmpty())
+        QCOMPARE(names, columnNames);
     if (!setupOnly.isEmpty()) {
         // Both flags start with the value that would fail, so only a real answer from
         // tableExists() can pass. The table has to be found under the set-up database's name and
